The tests for `qbcd-machine init` cover its options in one situation only: a second init over a complete machine. A machine that lost its machine.ini, and a folder that holds no machine, are tried only without options. Someone's registry hives are at stake, so `--sample` and `--bits 32 --user Other` should be covered there as well, with these cases listed once per option set. A folder taken with any of the option sets should keep the files it already had, nested ones included, and should then be refused to a plain init and left as it was.

The promise under test has two halves: a folder that holds a machine is refused and left as it was, and any other folder is taken. Today the option sets reach only the first half, and only in its simplest form. `IsRefusedAndChangesNothing` runs a second init with "", `--sample` and `--bits 32 --user Other` over a machine that still has its machine.ini. The other two tests call `Init(folder)`, so their option string is always empty.

That leaves two gaps. The first is the machine whose machine.ini was lost. It is the more delicate case, because the program has to recognise the machine from what else is in the folder, and a wrong answer overwrites hives that record what is installed. If an option ever led around that recognition, the present tests would stay green. The second gap is that no test shows init succeeding with options on a free folder.

Take `--bits 32 --user Other` as an example. Under the present lines it is passed exactly once, over a complete machine, and the expected exit code is 1. Under the new lines it is also passed over a machine without machine.ini, where 1 is expected again. It is passed to an empty folder and to "with files" too, where 0 is expected together with machine.ini and the config folder. After each of those two successes, a plain init of the same folder must give 1.

The last step matters in its own right. Every refusal tested so far concerns a machine that was made without options. A folder taken with `--sample` or with other bits holds a machine just as much, and the plain init is the command someone is most likely to repeat by mistake. Asking for it right after the folder was taken costs one more run and needs no extra set-up. It also proves that the files which were there before the machine survive the refusal.

The refusal is now checked in three places with the same steps: snapshot, init, exit code 1, the words "already holds a machine", and an unchanged folder. I put these steps into one helper, `ExpectRefused`, which returns the `RunResult`. The test over a complete machine uses that result for its check of the whole message, including the folder and the advice to give NEWDIR, so that check stays as strict as it is. For the other cases I ask only for the shorter phrase, as the test without machine.ini does now, because I do not want to pin the full wording where no test has pinned it so far.

For a taken folder, `ExpectUnchanged` is the wrong tool, since a new machine necessarily adds entries. What must hold is that every entry recorded before is still there with the same content. `ExpectKept` compares two snapshots in that one direction. It reports a difference by the entry's name and never by its bytes, for the reason that `tool_runner.h` gives for `ExpectUnchanged`: some files are megabytes long. For the empty folder the recorded map is empty, so the check passes trivially, which is correct.

"with files" holds a single file at its top level today, and only that file's content is compared. I add papers/letter.txt, so that a subfolder is covered too. Both files then go through `ExpectKept`, and the existing comparison of notes.txt with "kept" stays after the loop, where it now also runs after the refused init.

An alternative is to loop over the option sets inside each test. The file already uses value-parameterised tests with `CaseName`, though, and these give every case a fresh scratch folder and a name of its own in the list. So I keep one array of option sets and instantiate two suites from it with `ValuesIn`. The struct cannot stay `SecondInit`, because its options now belong to a first init as well, so it becomes `InitOptions`. The test of the missing machine.ini joins `InitOverAMachine`, and the free folders get `InitOfANewMachine`. GoogleTest applies an instantiation to all tests of a suite, including those defined after it, so the place of the macro does not matter.

One small detail is worth tightening along the way. The test without machine.ini ignores the result of `fs::remove`. If the file ever had another name, nothing would be removed and the test would quietly repeat the case of the complete machine. `fs::remove` returns false when there was nothing to delete, so asserting on its result keeps the case honest.

The expectations rest on the program treating its options and its look at the folder as separate matters. That is probably so, since the refusal over a complete machine is already the same for all three sets, but a run of the suite has to confirm it for the new combinations. Two tests change their listed names: they move out of `InitTest` and appear once per option set, so anyone who filters on the old names has to adjust the filter. The extra cases also mean more init runs, which I accept for a command that could destroy the record of an installation.

@@ -1,8 +1,10 @@
 // `qbcd-machine init DIR`: a folder that already holds a machine is refused and left as it was (its
-// registry hives above all, which record what is installed on it); any other folder is taken.
+// registry hives above all, which record what is installed on it); any other folder is taken, and
+// keeps the files it had. The options given to init change none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/kittools/tool_runner.h"
@@ -27,18 +29,43 @@
   return RunShell(Machine() + " init " + ShellQuoted(folder) + " " + options);
 }
 
+// Runs init on a folder that holds a machine and checks that it is refused and changes nothing.
+RunResult ExpectRefused(const std::string& folder, const std::string& options = "") {
+  SCOPED_TRACE("refusing init " + folder + " " + options);
+  const auto before = Snapshot(folder);
+  const RunResult run = Init(folder, options);
+  EXPECT_EQ(run.ExitCode, 1) << run.Text();
+  EXPECT_NE(run.Text().find("already holds a machine"), std::string::npos) << run.Text();
+  ExpectUnchanged(folder, before);
+  return run;
+}
+
+// Checks that every entry Snapshot recorded in Before is still there with what it held; others may
+// have come. Like ExpectUnchanged, it reports an entry's name, never its bytes.
+void ExpectKept(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const auto after = Snapshot(folder);
+  for (const auto& [entry, content] : before) {
+    const auto found = after.find(entry);
+    EXPECT_TRUE(found != after.end() && found->second == content) << folder << "/" << entry;
+  }
+}
+
 class InitTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(scratch_); }
   const std::string scratch_ = qbcd_test::MakeTempFolder("qbcd-init");
 };
 
-struct SecondInit {
+struct InitOptions {
   const char* name;
   const char* Options;
 };
 
-class InitOverAMachine : public InitTest, public ::testing::WithParamInterface<SecondInit> {};
+constexpr InitOptions kInitOptions[] = {
+    {"Same", ""}, {"WithSample", "--sample"}, {"OtherBitsAndUser", "--bits 32 --user Other"}};
+
+class InitOverAMachine : public InitTest, public ::testing::WithParamInterface<InitOptions> {};
+class InitOfANewMachine : public InitTest, public ::testing::WithParamInterface<InitOptions> {};
 
 TEST_P(InitOverAMachine, IsRefusedAndChangesNothing) {
   const std::string folder = scratch_ + "/machine";
@@ -47,44 +74,40 @@
   const RunResult installed = RunShell("export QBCD_MACHINE=" + ShellQuoted(folder) + " && " + Machine() +
                                        " kit --kind current --arch x86 >/dev/null");
   ASSERT_EQ(installed.ExitCode, 0) << installed.Text();
-  const auto before = Snapshot(folder);
 
-  const RunResult run = Init(folder, GetParam().Options);
-  EXPECT_EQ(run.ExitCode, 1) << run.Text();
+  const RunResult run = ExpectRefused(folder, GetParam().Options);
   EXPECT_NE(run.Text().find(folder + " already holds a machine, which was left as it was. To make a new machine, give "
                                      "a folder that holds none: qbcd-machine init NEWDIR."),
             std::string::npos)
       << run.Text();
-  ExpectUnchanged(folder, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, InitOverAMachine,
-                         ::testing::Values(SecondInit{"Same", ""}, SecondInit{"WithSample", "--sample"},
-                                           SecondInit{"OtherBitsAndUser", "--bits 32 --user Other"}),
-                         qbcd_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Options, InitOverAMachine, ::testing::ValuesIn(kInitOptions), qbcd_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Options, InitOfANewMachine, ::testing::ValuesIn(kInitOptions), qbcd_test::CaseName());
 
 // What is left of a machine whose machine.ini was lost still holds its drive and hives.
-TEST_F(InitTest, MachineWithoutItsMachineIniIsRefusedToo) {
+TEST_P(InitOverAMachine, MachineWithoutItsMachineIniIsRefusedToo) {
   const std::string folder = scratch_ + "/machine";
   ASSERT_EQ(Init(folder).ExitCode, 0);
-  fs::remove(folder + "/machine.ini");
-  const auto before = Snapshot(folder);
-  const RunResult run = Init(folder);
-  EXPECT_EQ(run.ExitCode, 1) << run.Text();
-  EXPECT_NE(run.Text().find("already holds a machine"), std::string::npos) << run.Text();
-  ExpectUnchanged(folder, before);
+  ASSERT_TRUE(fs::remove(folder + "/machine.ini"));
+  ExpectRefused(folder, GetParam().Options);
 }
 
-TEST_F(InitTest, FolderWithoutAMachineIsTaken) {
+TEST_P(InitOfANewMachine, FolderWithoutAMachineIsTaken) {
   const std::string empty = scratch_ + "/empty";
   fs::create_directory(empty);
   const std::string withFiles = scratch_ + "/with files";
   WriteNativeFile(withFiles + "/notes.txt", "kept");
+  WriteNativeFile(withFiles + "/papers/letter.txt", "kept too");
   for (const std::string& folder : {empty, withFiles}) {
-    const RunResult run = Init(folder);
+    const auto before = Snapshot(folder);
+    const RunResult run = Init(folder, GetParam().Options);
     EXPECT_EQ(run.ExitCode, 0) << folder << "\n" << run.Text();
     EXPECT_TRUE(fs::is_regular_file(folder + "/machine.ini")) << folder;
     EXPECT_TRUE(fs::is_directory(folder + "/drive_c/Windows/System32/config")) << folder;
+    ExpectKept(folder, before);
+    // From now on it holds a machine, whatever options that was made with.
+    ExpectRefused(folder);
   }
   EXPECT_EQ(qbcd_test::ReadNativeFile(withFiles + "/notes.txt"), "kept");
 }
